The check of a drawing saved as a JPEG compares the file with the painted drawing by grey level alone, and its sample holds one line and one filled circle on a white background. A picture whose red and blue are swapped still passes, and polygons, texts, outlines and coloured backgrounds are not tried at all. The tests should notice wrong colours, check each kind of shape by itself, confirm that the shape really is in the saved picture, and confirm that a coloured background survives. Reports depend on these pictures, so the existing checks must stay as strict.

The JPEG test builds a drawing of 100 by 60 with a black DrawnLine and a blue DrawnCircle, saves it at scale 1.5 and reads the file back. It then paints the same drawing with PaintDrawing and adds up the absolute differences of qGray over all 150 by 90 pixels. The only bound on the content is that the mean of these differences stays below 6.

The weakness is that qGray folds three channels into one number, and the shapes cover a small part of the picture. An error in colour is first reduced by the weighting and then diluted by the white around the shapes. The test therefore says a lot about where the ink is and little about which colour it has.

The circle in the test shows this well. Its colour is 25, 80, 200, which qGray turns into 79. With red and blue swapped it becomes 200, 80, 25, which qGray turns into 112. The circle has a radius of 18 pixels at scale 1.5, so it covers about 1018 of the 13500 pixels. A grey difference of 33 over that area gives a mean of about 2.5, and the present bound of 6 accepts the wrong picture.

Measured by channel, the same fault stands out. Red and blue are each off by 175 inside the circle, which gives a mean of about 13 for each of them. So I want to compare qRed, qGreen and qBlue separately as well as qGray. All four take a QRgb and return an int, so one function that receives the component as a function pointer can serve them all. The double loop then exists once instead of being repeated for each component.

The grey bound stays at 6 exactly. The present code divides a long long sum by 150 * 90 and asks for a result less than 6, which holds just when the sum is below 81000. A division in double compared with 6.0 draws the line at the same sum, so nothing is loosened. The sizes must agree before any pixel is compared, because otherwise the loop would read outside one of the images.

For the single channels I prefer a bound of 10 to reusing 6. JPEG encoders commonly store colour at a lower resolution than brightness, so the edges of a coloured shape lose more in red and blue than in grey. A bound as tight as the grey one could fail on a correct file for reasons that have nothing to do with the program. A bound of 10 leaves room for that loss and still rejects the swapped circle at about 13.

The second gap is the content of the sample. DrawingItem is a variant of four kinds, and the sample uses two of them, with no outline on the circle. Adding a polygon and a text to the same drawing is the obvious extension, but a mean over a crowded picture hides a fault in any one shape. I would rather save each kind alone, so that a failure also says which kind is at fault. The variant's index in the trace is enough for that.

Comparing with PaintDrawing has a limit of its own. SaveDrawingAsJpeg probably paints through the same function, so a shape that the painter skips would be missing on both sides and the comparison would still succeed. Each single shape therefore also has to differ clearly from a blank white picture. I ask for a grey mean above 10, and the shapes have to be large enough to exceed it comfortably.

The line, for example, is 80 long and 20 wide, so it covers about 1600 of the 6000 units of the drawing. Its colour 200, 40, 40 has a grey level of 95, which is 160 below white, so its mean distance from a blank picture is about 43. A ring of radius 20 with an outline 8 wide gives about 29. The triangle's fill alone gives about 22 before its darker outline counts. The text is black, bold and 30 pixels high for the same reason, although its exact ink depends on the font that is found.

The background deserves a check that does not involve PaintDrawing. A drawing without items and with the background 240, 200, 120 should come out as a plain area of that colour, so I can compare it with a QImage filled directly with that value. If the background came out white, blue would be off by 135, and if red and blue were swapped, each would be off by 120. This case runs at scale 1.0, so a successful save at the drawing's own size is covered too, while the shapes run at 2.0.

Saving and reading back is the same sequence for both new cases, so it belongs in the fixture, which already owns the temporary folder. Each picture gets its own file name, which keeps these cases from depending on how an existing file is replaced. The older test keeps its own steps, because it also saves into a subfolder that does not exist beforehand and looks at the raw bytes of the file.

The checks on the file's first two bytes, on the size of 150 by 90 and on the error for a path that cannot be written stay as they are. The comment at the head of the file needs to say that the match now covers the colour channels and each kind of shape. A short remark at the blue circle should explain why its red and blue lie so far apart, so that nobody later picks a greyer colour and weakens the check without noticing.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program and the saving of a drawing as a JPEG through the Qt
  * picture services. Known names load at fixed sizes, and unknown ones throw an internal error
- * naming them. A saved drawing must match PaintDrawing at the same scale, and a path that cannot
+ * naming them. A saved drawing must match PaintDrawing at the same scale, in grey and in each colour
+ * channel, with each kind of shape and with a coloured background, and a path that cannot
  * be written throws a file error carrying that path.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <string>
 
 #include "output/file_error.h"
 #include "output/qt/drawing_painter.h"
@@ -22,10 +26,40 @@
 
 namespace {
 
+// The mean difference per pixel, of 255, between two pictures of one size in one part of the colour:
+// qRed, qGreen, qBlue or qGray.
+double MeanDifference(const QImage& left, const QImage& right, int (*part)(QRgb)) {
+    double sum = 0.0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            sum += std::abs(part(left.pixel(x, y)) - part(right.pixel(x, y)));
+        }
+    }
+    return sum / (left.width() * left.height());
+}
+
+// Checks a picture read from a JPEG. The bounds leave room for the lossy compression, which may blur
+// colour more than brightness; a swap of channels can pass in grey but not in red and blue.
+void ExpectSamePicture(const QImage& saved, const QImage& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_LT(MeanDifference(saved, expected, qGray), 6.0);
+    EXPECT_LT(MeanDifference(saved, expected, qRed), 10.0);
+    EXPECT_LT(MeanDifference(saved, expected, qGreen), 10.0);
+    EXPECT_LT(MeanDifference(saved, expected, qBlue), 10.0);
+}
+
 // WithGuiApplication comes first among the bases, so the QGuiApplication exists before the members
 // are constructed.
 class PictureResourcesTest : private WithGuiApplication, public ::testing::Test {
 protected:
+    // Saves the drawing as a JPEG of that name in the folder and reads it back.
+    QImage SavedAsJpeg(const Drawing& drawing, double scale, const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(Folder.path().toStdString()) / name;
+        TQtPictureServices services;
+        services.SaveDrawingAsJpeg(drawing, scale, path);
+        return QImage::fromData(QByteArray::fromStdString(ReadBytes(path)), "JPG");
+    }
+
     QTemporaryDir Folder;
     TTemporaryNames Names;
 };
@@ -67,6 +101,7 @@
     drawing.Width = 100;
     drawing.Height = 60;
     drawing.Items.emplace_back(DrawnLine{{10, 30}, {90, 30}, 6.0, Rgb{0, 0, 0}});
+    // Red and blue lie far apart, so that a swap of the two shows.
     drawing.Items.emplace_back(DrawnCircle{{50, 30}, 12.0, Rgb{25, 80, 200}, std::nullopt, 1.0});
     const std::filesystem::path folder = Folder.path().toStdString();
     TQtPictureServices services;
@@ -81,15 +116,7 @@
     const QImage image = QImage::fromData(bytes, "JPG");
     ASSERT_EQ(image.size(), QSize(150, 90));
     const QImage painted = PaintDrawing(drawing, 1.5).convertToFormat(QImage::Format_RGB32);
-    long long difference = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            difference += std::abs(qGray(image.pixel(x, y)) - qGray(painted.pixel(x, y)));
-        }
-    }
-    // The mean grey difference per pixel must stay under 6 of 255, which leaves room for JPEG's
-    // lossy compression.
-    EXPECT_LT(difference / (150 * 90), 6);
+    ExpectSamePicture(image, painted);
 
     // A plain file named blocked stands where a folder is needed, so blocked/scheme.jpg cannot be
     // written.
@@ -101,6 +128,40 @@
                     testing::StartsWith("Не удалось записать «"));
 }
 
+// Each kind of shape is saved alone, so that a fault in one is not lost in the mean of the others.
+TEST_F(PictureResourcesTest, EveryKindOfShapeReachesTheJpeg) {
+    const DrawingItem shapes[] = {
+        DrawnLine{{10, 30}, {90, 30}, 20.0, Rgb{200, 40, 40}},
+        DrawnPolygon{{{10, 50}, {50, 10}, {90, 50}}, Rgb{230, 170, 60}, Rgb{60, 30, 0}, 2.0},
+        DrawnCircle{{50, 30}, 20.0, std::nullopt, Rgb{25, 80, 200}, 8.0},
+        DrawnText{"Балка", {10, 40}, DrawingFont{30, true}, Rgb{0, 0, 0}},
+    };
+    QImage blank(200, 120, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+    for (const DrawingItem& shape : shapes) {
+        SCOPED_TRACE(shape.index());
+        Drawing drawing;
+        drawing.Width = 100;
+        drawing.Height = 60;
+        drawing.Items.assign(1, shape);
+        const QImage saved = SavedAsJpeg(drawing, 2.0, std::to_string(shape.index()) + ".jpg");
+        ExpectSamePicture(saved, PaintDrawing(drawing, 2.0).convertToFormat(QImage::Format_RGB32));
+        // A shape that the painter skips would be missing on both sides above.
+        EXPECT_GT(MeanDifference(saved, blank, qGray), 10.0);
+    }
+}
+
+// A drawing without shapes is a plain area of its background's colour.
+TEST_F(PictureResourcesTest, JpegKeepsTheBackground) {
+    Drawing drawing;
+    drawing.Width = 100;
+    drawing.Height = 60;
+    drawing.Background = Rgb{240, 200, 120};
+    QImage plain(100, 60, QImage::Format_RGB32);
+    plain.fill(qRgb(240, 200, 120));
+    ExpectSamePicture(SavedAsJpeg(drawing, 1.0, "background.jpg"), plain);
+}
+
 }  // namespace
 
 }  // namespace balka
